The test that holds the drive open during a split checks each diskette's file system, label and file names before the join. Whether the members' data reached the media is judged only by our own joiner afterwards. The test should also confirm, with independent tools and before the join, that the diskettes together hold every member of the source archive intact, so that a failure points at the right program.

For each saved diskette image, the loop runs fsck_image, compares volume_label with the expected "PKBACK# 00" label and compares mdir_names with the expected names. All three look at the file system's structures: the FAT, the root directory and the label. None of them reads the contents of BIG01.ZIP or BIG00.ZIP. The next step removes BIG.ZIP and starts the join, so the joiner is the first program that reads the archive data from these images.

That is a weak spot for a test about buffers reaching the medium. Suppose the second image has a correct directory entry and a correct cluster chain for BIG00.ZIP, but one data cluster still holds what the blank diskette had there. Under the present checks this image passes all three, and the fault appears only later as a failed join, which looks like a joiner bug. With the new check, the bytes of that segment are wrong before the joiner starts: either joining the segments fails, or zipfile reports the bad CRC of the long member.

The support library already has what I need. mcopy_out takes the files off the images, and join_split_archive turns the segments of a chopped file into one ordinary archive with outside tools. python_zip_list then tests every CRC and gives one line with name, CRC and size per member. I could instead search the extracted files for the raw bytes of each source member, but that would assume that the splitter copies the compressed data unchanged, which this test has no need to claim. The extracted files go into a TempDir of their own, so the scratch directory that serves as drive C: gets no extra files before the join.

The members are spread over two archives, so I compare their combined list with want regardless of order. A small helper, sorted_lines, splits the text, skips empty lines and sorts the rest. For example, "m2.dat c 3", an empty line and "m0.dat a 1" become the two entries "m0.dat a 1" and "m2.dat c 3". The order of the joined archive stays the business of the comparison after the join. A missing or duplicated member still fails, because the vectors then differ in length. Skipping empty lines also lets me put a newline between the two lists without caring whether the first one already ends with one.

An empty segment deserves its own assertion that names the image, because otherwise the failure would only surface inside the joining tool. The check does make this test depend on the tools behind join_split_archive. The support library's rule is that a missing tool skips the test, and that a check needing its answer fails as well, so the test cannot pass without them. I accept that here, since mtools and fsck.fat are already needed in the same way. The join that follows needs no change.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "tests/joiner/joiner_support.h"
 #include "tests/support/loop_device.h"
 #include "tests/support/session.h"
@@ -57,6 +60,17 @@
 
 const char *const SPLIT_PROMPT = "stisknete C (konec): ";
 const char *const JOIN_PROMPT = "konec Esc...";
+
+// The lines of `text` but the empty ones, sorted: lists of members compared
+// whatever archive, and place in it, each member has.
+std::vector<std::string> sorted_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST_F(JoinerLoopDevice, SplitOntoOneDriveAndJoinFromItWithDiskettesSwapped) {
   if (!set_up_device()) GTEST_SKIP() << loop_.why();
@@ -161,6 +175,23 @@
     EXPECT_EQ(test::volume_label(disks[k]), "PKBACK# 00" + std::to_string(k + 1));
     EXPECT_EQ(test::mdir_names(disks[k]), files[k]);
   }
+  // The members' data on the media too, read by other programs than the
+  // joiner: the piece, and the segments joined as a split archive.
+  {
+    test::TempDir media;
+    test::mcopy_out(disks[0], "BIG01.ZIP", media / "piece.zip");
+    std::vector<std::string> segments;
+    for (size_t k = 0; k < disks.size(); ++k) {
+      const std::string host = media / ("segment" + std::to_string(k + 1));
+      test::mcopy_out(disks[k], "BIG00.ZIP", host);
+      segments.push_back(test::read_file(host));
+      ASSERT_FALSE(segments.back().empty()) << disks[k];
+    }
+    ASSERT_TRUE(test::join_split_archive(segments, media / "split", media / "chopped.zip"));
+    const std::string piece = test::python_zip_list(media / "piece.zip");
+    const std::string chopped = test::python_zip_list(media / "chopped.zip");
+    EXPECT_EQ(sorted_lines(piece + "\n" + chopped), sorted_lines(want));
+  }
   std::remove((dir_ / "BIG.ZIP").c_str());
 
   // The join, the device still held: the piece, Esc, then the segments
